The short-palette coverage in the image file tests stops at 8-bit pictures. A 1-bit or 4-bit PNG or BMP can also use indices that its palette lacks, and no case opens one, saves it as BMP and GIF, or compares its header description with the bitmap an open gives. Please cover short palettes at 1, 4 and 8 bits from both file types: the opened picture shows the missing entries black, the saved files show the same picture in our reader and in Qt's, and the description agrees with the open. Existing 8-bit checks must stay.

The short-palette test rests on two fixture builders, ShortPalettePNG and ShortPaletteBMP. Both take no argument and write one 16 x 16 picture with two palette entries and 8-bit indices from 0 to 255. The PNG builder puts the depth 8 directly into IHDR, and the BMP builder puts 8 into the bits-per-pixel field. The test then asserts pf8bit for both sources, so no other depth can reach it.

That matters because 8 bits is the simplest of the palette depths. One index fills one byte, rows of 16 pixels need no padding in a BMP, and the highest index is 255. At 4 bits two pixels share a byte, and at 1 bit eight do. A fault in how a save counts the indices of packed pixels would pass the present test unnoticed.

The platform promises more than 8 bits. CoveredPaletteCount is documented for any palette format: it gives the palette's own entries, at most 2^bits, or more when a pixel uses an index past them, and those further entries are black. The PNG container says that 1-, 4- and 8-bit images keep their depth with the palette when a bitmap takes them. The expected behaviour at 1 and 4 bits is therefore already stated, and only the cases are missing.

I describe each depth by a small record, TShortPalette, with the bits per pixel, the number of entries in the file and the pixel format an open should give. The table holds 1 bit with one entry, 4 bits with two and 8 bits with two. One bit can only be short with a single entry, because two entries already cover both of its indices. The alternative is a separate pair of builders per depth, but that would repeat the headers three times and let them drift apart.

The index function needs some thought. Today it is y * 16 + x. Reduced to 4 bits it would give x in each row, and to 1 bit the parity of x, so all rows would be identical and a mix-up of rows would go unseen. I use (y * 16 + (x + y) % 16) % (1 << Bits) instead. At 8 bits this still uses each index from 0 to 255 exactly once, only rotated within its row. At 4 bits it gives diagonals, and at 1 bit a checkerboard.

Both file types store packed pixels with the leftmost one in the highest bits, so a single ShortPaletteRow serves both builders. At 4 bits, row 0 holds the indices 0 to 15 and becomes the eight bytes 01 23 45 67 89 AB CD EF in hexadecimal. At 1 bit, row 0 is 55 55 and row 1 is AA AA. At 8 bits the function writes one index per byte, as the present loops do.

The BMP sizes follow from the depth. The present file has its pixels at offset 62 and is 318 bytes long. With 4 bits the offset is again 62, and the image takes 16 rows of 8 bytes, so the file has 190 bytes. With 1 bit there is one palette entry, so the offset is 58. Its two bytes of pixels per row are padded to four, which gives 64 bytes of rows and 122 bytes in all. Row padding is thereby exercised, which the 8-bit file never does.

Take the pixel at (2, 0) of the 4-bit picture. Its index is 2 while the file has colours only for 0 and 1, so the expected value is 0xFF000000. Its neighbour at (1, 0) has index 1 and shows 0xFF0ADC5A. In the present test (2, 0) is also black, but only through an 8-bit index. I keep the expected pixels in one function, so the opened source, the reopened save and Qt's reading of the save are all compared with the same values.

The palette count of the opened bitmap needs care. The present test asserts 2 for both sources, and I keep that at 8 bits, where it proves that pixels really point past the bitmap's palette. Below 8 bits the container documents that a palette length settles to 2^bits, so a 4-bit PNG should come back with 16 entries, although its file has 2. A BMP probably keeps the count from its header. I therefore ask for no fixed count below 8 bits, only for at least the file's entries.

CoveredPaletteCount gives a check that holds at each of the three depths. Since the pixels use the highest index, it must return 1 << Bits for the opened picture, which is 2, 16 or 256, whichever route filled the table. This also guards the fixtures: if a packing mistake left out the top index, the assertion would fail before any conclusion is drawn from the saves.

For the saved files the same function states directly what the test's comment claims, that no reader meets an index past a table. On the reopened picture the covered count has to equal the palette's own count. I prefer this to a fixed number, because the GIF writer may arrange its colour table in its own way. The comparison of pixels and the comparison with Qt's reader stay as they are.

The header description belongs to the same gap. DescribeSourceImage promises the format and palette of the bitmap an open makes, and a short palette is where the file's count and the bitmap's count can differ. I move the six comparisons of the suite test into ExpectDescribes and use them for the short-palette sources and for the saved files. The suite loop still describes a file before it looks at the outcome of the open, so damaged files go through the description as before.

The description of a PNG also reports the file's own entries in its details, so a separate test pins that the first line starts with the colour type, depth, interlacing and count. For the 4-bit file this is "colour type 3, bit depth 4, not interlaced, 2 palette entries", and for the 1-bit file the noun is singular. Counted supplies that wording. I compare only the start of the line, as the test of the huge declared picture does, so that later additions to the line do no harm.

I leave the saves at BMP and GIF, the two formats the present test writes. The remark that Qt shows the missing entries of a source in the first colour comes from the 8-bit case, so I limit that comment to 8 bits instead of stretching it to depths where it would still have to be checked. Qt's reader judges only the saved files, whose tables are complete, and there it has to agree at all three depths.

@@ -1,7 +1,7 @@
 // Opening source images through the shell's Qt-free code, as the windows and duomira-cli do: what a 32-bit
-// BMP becomes when it is written as a PNG, what a picture with a short palette becomes as BMP and GIF, what a
-// file's header alone tells about the picture an open would give, and how the format rows follow the graphic
-// classes registered for extensions.
+// BMP becomes when it is written as a PNG, what a picture of 1, 4 or 8 bits with a short palette becomes as
+// BMP and GIF, what a file's header alone tells about the picture an open would give, and how the format rows
+// follow the graphic classes registered for extensions.
 
 #include <gtest/gtest.h>
 
@@ -105,27 +105,63 @@
   AddBE32(file, std::uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
 }
 
-// The two colours of the short palettes below; every other index shows black.
+// The colours of the short palettes below, of which a picture has the first one or both; every other index
+// shows black.
 constexpr std::uint32_t kShortPalette[2] = {0xC81E3C, 0x0ADC5A};
 
-// The index of pixel (x, y) in the short-palette pictures: 0 to 255 along the rows of 16 x 16.
-int ShortPaletteIndex(int x, int y)
-{
-  return y * 16 + x;
-}
-
-// A 16 x 16 PNG of 8-bit palette indices (colour type 3) whose PLTE has 2 entries while the pixels use
-// every index up to 255.
-TBytes ShortPalettePNG()
+// A kind of short-palette picture: 16 x 16 palette indices that use every value of their depth, while the
+// file's palette has fewer entries.
+struct TShortPalette {
+  int Bits;             // bits per pixel
+  int Entries;          // entries of the file's palette, the first ones of kShortPalette
+  TPixelFormat Format;  // of the bitmap an open makes
+};
+
+// One kind for each palette depth a bitmap stores.
+constexpr TShortPalette kShortPalettes[] = {
+    {1, 1, pf1bit},
+    {4, 2, pf4bit},
+    {8, 2, pf8bit},
+};
+
+// The index of pixel (x, y) in a short-palette picture. Each row is turned by one pixel against the row
+// above, so that rows differ at every depth: a checkerboard at 1 bit, diagonals at 4 bits, and at 8 bits
+// each index from 0 to 255 once.
+int ShortPaletteIndex(const TShortPalette& kind, int x, int y)
+{
+  return (y * 16 + (x + y) % 16) % (1 << kind.Bits);
+}
+
+// Row y of a short-palette picture as PNG and BMP files pack it, the leftmost pixel in a byte's highest bits;
+// without a filter byte or padding.
+TBytes ShortPaletteRow(const TShortPalette& kind, int y)
+{
+  TBytes row(std::size_t(16 * kind.Bits / 8), 0);
+  for (int x = 0; x < 16; ++x) {
+    const int bit = x * kind.Bits;
+    std::uint8_t& packed = row[std::size_t(bit / 8)];
+    packed = std::uint8_t(packed | (ShortPaletteIndex(kind, x, y) << (8 - kind.Bits - bit % 8)));
+  }
+  return row;
+}
+
+// A short-palette picture as a PNG of palette indices (colour type 3) whose PLTE has only the kind's entries.
+TBytes ShortPalettePNG(const TShortPalette& kind)
 {
   TBytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendPNGChunk(file, "IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 3, 0, 0, 0});  // 16 x 16, depth 8, type 3
-  AppendPNGChunk(file, "PLTE", {0xC8, 0x1E, 0x3C, 0x0A, 0xDC, 0x5A});
+  // 16 x 16, the kind's depth, type 3
+  AppendPNGChunk(file, "IHDR", {0, 0, 0, 16, 0, 0, 0, 16, std::uint8_t(kind.Bits), 3, 0, 0, 0});
+  TBytes entries;
+  for (int i = 0; i < kind.Entries; ++i) {
+    const std::uint32_t rgb = kShortPalette[i];
+    entries.insert(entries.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+  }
+  AppendPNGChunk(file, "PLTE", entries);
   TBytes rows;
   for (int y = 0; y < 16; ++y) {
     rows.push_back(0);  // filter type None
-    for (int x = 0; x < 16; ++x)
-      rows.push_back(std::uint8_t(ShortPaletteIndex(x, y)));
+    const TBytes row = ShortPaletteRow(kind, y);
+    rows.insert(rows.end(), row.begin(), row.end());
   }
   uLongf size = compressBound(uLong(rows.size()));
   TBytes compressed(size);
@@ -136,29 +172,35 @@
   return file;
 }
 
-// The same picture as a bottom-up 8-bit BMP whose header says 2 colours used (biClrUsed), with 2 entries.
-TBytes ShortPaletteBMP()
+// The same picture as a bottom-up BMP whose header gives the kind's entries as the colours used (biClrUsed)
+// and whose colour table has just these.
+TBytes ShortPaletteBMP(const TShortPalette& kind)
 {
   TBytes f = {'B', 'M'};
-  const std::uint32_t offset = 14 + 40 + 2 * 4;
-  Add32(f, offset + 16 * 16);
+  const std::uint32_t offset = 14 + 40 + std::uint32_t(kind.Entries) * 4;
+  const std::uint32_t rowSize = (16 * std::uint32_t(kind.Bits) + 31) / 32 * 4;  // padded to 4 bytes
+  Add32(f, offset + 16 * rowSize);
   Add32(f, 0);
   Add32(f, offset);
   Add32(f, 40);
   Add32(f, 16);
   Add32(f, 16);
-  f.insert(f.end(), {1, 0, 8, 0});
+  f.insert(f.end(), {1, 0, std::uint8_t(kind.Bits), 0});
   Add32(f, 0);
-  Add32(f, 16 * 16);
+  Add32(f, 16 * rowSize);
   Add32(f, 2835);
   Add32(f, 2835);
-  Add32(f, 2);  // colours used
+  Add32(f, std::uint32_t(kind.Entries));  // colours used
   Add32(f, 0);
-  for (std::uint32_t rgb : kShortPalette)
+  for (int i = 0; i < kind.Entries; ++i) {
+    const std::uint32_t rgb = kShortPalette[i];
     f.insert(f.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), 0});
-  for (int y = 15; y >= 0; --y)
-    for (int x = 0; x < 16; ++x)
-      f.push_back(std::uint8_t(ShortPaletteIndex(x, y)));
+  }
+  for (int y = 15; y >= 0; --y) {
+    TBytes row = ShortPaletteRow(kind, y);
+    row.resize(rowSize);
+    f.insert(f.end(), row.begin(), row.end());
+  }
   return f;
 }
 
@@ -169,42 +211,80 @@
   return pixels;
 }
 
-}  // namespace
-
-// A palette shorter than the indices its pixels use, from a PNG or a BMP: the picture shows those pixels
-// black (readers differ on such a source: Qt's shows them in the first entry). Saved as BMP and as GIF it
-// keeps the picture it shows, for our reader and for Qt's: the files' colour tables cover every index, so
-// the GIF save succeeds and no reader meets an index past a table.
-TEST(ImageFiles, ShortPaletteSavesAsThePictureItShows)
-{
-  TTempFolder temp;
-  WriteBytes(temp.Path("short-palette.png"), ShortPalettePNG());
-  WriteBytes(temp.Path("short-palette.bmp"), ShortPaletteBMP());
+// Writes a short-palette picture as a PNG (".png") or a BMP (".bmp"); returns the file's path.
+std::string WriteShortPalette(const TTempFolder& temp, const TShortPalette& kind, const std::string& extension)
+{
+  const std::string path = temp.Path("short-palette-" + std::to_string(kind.Bits) + extension);
+  WriteBytes(path, extension == ".png" ? ShortPalettePNG(kind) : ShortPaletteBMP(kind));
+  return path;
+}
+
+// The pixels a short-palette picture shows, 0xFFRRGGBB: black where the file's palette has no entry.
+std::vector<std::uint32_t> ShortPaletteShown(const TShortPalette& kind)
+{
   std::vector<std::uint32_t> shown;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const int index = ShortPaletteIndex(x, y);
-      shown.push_back(0xFF000000u | (index < 2 ? kShortPalette[index] : 0));
-    }
-  for (const char* source : {"short-palette.png", "short-palette.bmp"}) {
-    SCOPED_TRACE(source);
-    TOpenedImage image;
-    ASSERT_EQ(OpenSourceImage(temp.Path(source), image), ooOpened) << image.Cause;
-    ASSERT_EQ(image.Bitmap->GetPixelFormat(), pf8bit);
-    ASSERT_EQ(image.Bitmap->GetPalette().Count(), 2);
-    ASSERT_EQ(Opaque(BitmapPixels(*image.Bitmap)), shown);
-    TPicture picture;
-    picture.Assign(image.Bitmap.get());
-    for (const char* saved : {"saved.bmp", "saved.gif"}) {
-      SCOPED_TRACE(saved);
-      const std::string out = temp.Path(saved);
-      ASSERT_NO_THROW(WriteResult(picture, SaveEntryForName(out), out));
-      TOpenedImage again;
-      ASSERT_EQ(OpenSourceImage(out, again), ooOpened) << again.Cause;
-      EXPECT_EQ(Opaque(BitmapPixels(*again.Bitmap)), shown);
-      const TOraclePicture oracle = OracleDecode(out);
-      ASSERT_TRUE(oracle.Ok) << oracle.Error;
-      EXPECT_EQ(oracle.Pixels, shown);
+      const int index = ShortPaletteIndex(kind, x, y);
+      shown.push_back(0xFF000000u | (index < kind.Entries ? kShortPalette[index] : 0));
+    }
+  return shown;
+}
+
+// A file's description tells the size, bitmap format and palette that its open gave.
+void ExpectDescribes(const TSourceSummary& summary, const TOpenedImage& image)
+{
+  EXPECT_EQ(summary.FileFormat, image.FileFormat);
+  EXPECT_EQ(summary.Width, image.Width);
+  EXPECT_EQ(summary.Height, image.Height);
+  EXPECT_EQ(summary.Format, image.Bitmap->GetPixelFormat());
+  EXPECT_EQ(summary.BitsPerPixel, image.Bitmap->GetBitsPerPixel());
+  EXPECT_EQ(summary.PaletteCount, image.Bitmap->GetPalette().Count());
+}
+
+}  // namespace
+
+// A palette shorter than the indices its pixels use, from a PNG or a BMP of 1, 4 or 8 bits: the picture shows
+// those pixels black (readers differ on such a source: at 8 bits Qt's shows them in the first entry). Saved
+// as BMP and as GIF it keeps the picture it shows, for our reader and for Qt's: the files' colour tables cover
+// every index, so the GIF save succeeds and no reader meets an index past a table.
+TEST(ImageFiles, ShortPaletteSavesAsThePictureItShows)
+{
+  TTempFolder temp;
+  for (const TShortPalette& kind : kShortPalettes) {
+    const std::vector<std::uint32_t> shown = ShortPaletteShown(kind);
+    for (const char* extension : {".png", ".bmp"}) {
+      const std::string source = WriteShortPalette(temp, kind, extension);
+      SCOPED_TRACE(source);
+      TOpenedImage image;
+      ASSERT_EQ(OpenSourceImage(source, image), ooOpened) << image.Cause;
+      ASSERT_EQ(image.Bitmap->GetPixelFormat(), kind.Format);
+      // Below 8 bits the PNG container fills the palette up to 2^bits; at 8 bits the bitmap has the file's
+      // entries alone, and its pixels point past them.
+      ASSERT_GE(image.Bitmap->GetPalette().Count(), kind.Entries);
+      if (kind.Bits == 8) {
+        ASSERT_EQ(image.Bitmap->GetPalette().Count(), kind.Entries);
+      }
+      ASSERT_EQ(CoveredPaletteCount(*image.Bitmap->GetImage()), 1 << kind.Bits);
+      ASSERT_EQ(Opaque(BitmapPixels(*image.Bitmap)), shown);
+      TPicture picture;
+      picture.Assign(image.Bitmap.get());
+      for (const char* saved : {"saved.bmp", "saved.gif"}) {
+        SCOPED_TRACE(saved);
+        const std::string out = temp.Path(saved);
+        ASSERT_NO_THROW(WriteResult(picture, SaveEntryForName(out), out));
+        TOpenedImage again;
+        ASSERT_EQ(OpenSourceImage(out, again), ooOpened) << again.Cause;
+        EXPECT_EQ(Opaque(BitmapPixels(*again.Bitmap)), shown);
+        // No pixel of the saved file has an index past its colour table.
+        EXPECT_EQ(CoveredPaletteCount(*again.Bitmap->GetImage()), again.Bitmap->GetPalette().Count());
+        TSourceSummary summary;
+        ASSERT_EQ(DescribeSourceImage(out, summary), ooOpened) << summary.Cause;
+        ExpectDescribes(summary, again);
+        const TOraclePicture oracle = OracleDecode(out);
+        ASSERT_TRUE(oracle.Ok) << oracle.Error;
+        EXPECT_EQ(oracle.Pixels, shown);
+      }
     }
   }
 }
@@ -271,15 +351,38 @@
       continue;
     }
     ASSERT_EQ(described, ooOpened) << summary.Cause;
-    EXPECT_EQ(summary.FileFormat, image.FileFormat);
-    EXPECT_EQ(summary.Width, image.Width);
-    EXPECT_EQ(summary.Height, image.Height);
-    EXPECT_EQ(summary.Format, image.Bitmap->GetPixelFormat());
-    EXPECT_EQ(summary.BitsPerPixel, image.Bitmap->GetBitsPerPixel());
-    EXPECT_EQ(summary.PaletteCount, image.Bitmap->GetPalette().Count());
+    ExpectDescribes(summary, image);
     ++compared;
   }
   EXPECT_GT(compared, 350);
+}
+
+// A palette shorter than the indices its pixels use, told from the header: the description gives the palette
+// of the bitmap an open makes, which may have more entries than the file, and a PNG's details give the
+// entries of the file's own PLTE.
+TEST(ImageFiles, HeaderDescriptionOfAShortPaletteMatchesWhatAnOpenGives)
+{
+  TTempFolder temp;
+  for (const TShortPalette& kind : kShortPalettes)
+    for (const std::string extension : {".png", ".bmp"}) {
+      const std::string file = WriteShortPalette(temp, kind, extension);
+      SCOPED_TRACE(file);
+      TOpenedImage image;
+      ASSERT_EQ(OpenSourceImage(file, image), ooOpened) << image.Cause;
+      TSourceSummary summary;
+      ASSERT_EQ(DescribeSourceImage(file, summary), ooOpened) << summary.Cause;
+      ExpectDescribes(summary, image);
+      EXPECT_EQ(summary.Width, 16);
+      EXPECT_EQ(summary.Height, 16);
+      EXPECT_EQ(summary.Format, kind.Format);
+      EXPECT_EQ(summary.BitsPerPixel, kind.Bits);
+      if (extension != ".png")
+        continue;
+      const std::string line = "colour type 3, bit depth " + std::to_string(kind.Bits) + ", not interlaced, " +
+                               Counted(kind.Entries, "palette entry");
+      ASSERT_FALSE(summary.Details.Lines.empty());
+      EXPECT_EQ(summary.Details.Lines[0].rfind(line, 0), 0u) << summary.Details.Lines[0];
+    }
 }
 
 // A PNG whose header declares 16384 x 16384 grey pixels but whose data holds a 3 x 2 picture: the
